The add-crew dialog takes the pilot's typing too literally. A function code such as "capt" reaches the roster in lower case although the box offers "Capt", and a code with a blank before or after it is refused. A name keeps its surrounding blanks, and two blanks count as a name. Names and codes should be taken without surrounding whitespace, and asked for again when fewer than two characters remain. Offered codes and codes of installed crew figures should get their proper capitals. Other valid codes stay as typed, and box titles, length limits and age answers stay the same.

CrewInputCallback copies a name straight from str into dialog.name, blanks included. For the function step it asks FunctionCodeStoredAsTyped and then copies the answer unchanged into dialog.function. That check only ensures that the roster can hold the code. It does not tell whether the code matches one that the box offers in its title.

The result is a dialog that is too lenient in one way and too strict in another. If the pilot types "capt", the code is short and consists of letters, so it passes and dialog.function becomes "capt". If the pilot types " Tech ", the blanks are characters that a stored code cannot hold, so the callback returns false and the box stays open. The second answer is the more correct of the two, yet it is the one that gets refused.

Capitals matter because the crew library picks the mesh of an EVA figure by function code and falls back to a general figure when no row has that code. I expect that lookup to be case-sensitive, although this still has to be checked in the library. If it is, a member entered as "capt" probably walks out with the general figure. Even if it is not, the roster holds two spellings of one function.

Names have a similar problem. " Pilot One" is stored with its leading blank, and an answer of two blanks satisfies the minimum of 2 characters and moves the dialog on to the age. Since members are sent out and looked up by name, a blank that nobody notices on screen is a nuisance to carry around.

I first consider normalising a code by rule, with a capital first letter and the rest in lower case. That suits the eight offered codes, but it would also rewrite a pilot's own code such as "EVA" to "Eva". A comparison with known codes is safer: a code that matches one gets that spelling, and any other code stays as typed. Changing the roster instead would also touch scenario loading and arrivals, which store codes through the same library functions, so the dialog is the right place.

There are two sources of known codes. The first is the list in the box title, which today exists only inside a string literal. I move it into kOfferedCodes and let OpenFunctionBox build the title from it, so that the codes offered and the codes recognised cannot drift apart. The resulting title is character for character the present one, "Enter function (Capt,Sec,Vip,Sci,Doc,Tech,Crew,Pax)".

The second source is the identity table that CrewIdentityTable returns, with one row per installed figure. A vessel whose installation has a figure with the code "Eng" should accept "eng" and store "Eng", although the title does not mention that code. The table is built by the first successful Init, so before that it is presumably empty, and then only the offered codes are recognised. Row 0 has an empty code, which cannot match because a trimmed code has at least two characters.

An exact match has to win over a match that ignores case. If an installation has its own figure coded "VIP", a pilot who types "VIP" means that figure and not the offered "Vip". KnownSpelling therefore remembers the first match that ignores case but keeps searching both lists, and it returns the typed text as soon as it finds an exact match. With no exact match, the offered codes come before the installed ones.

Trimming happens in TrimAnswer, which writes to its output only when the answer is accepted. A refused name therefore leaves dialog.name and the step as they are, just as a refused answer does now. The existing check on n stays in front and still counts the text as typed. An answer longer than 38 characters is refused even if the excess is only blanks, and that check also guarantees that TrimAnswer works on a short, terminated string.

After trimming, the minimum of two characters is applied again. Two blanks as a name leave nothing, so the box stays open. The same now holds for " x", which today is stored as a two-character name with a leading blank. That is a deliberate tightening: the dialog already refuses a plain "x", and a blank should not be a way around that.

I leave the age step alone on purpose. The age is read from the leading digits of the answer, and today " 9" is long enough to pass and gives 9. If I trimmed it and applied the minimum again, the single digit "9" would be refused, and the pilot would lose a working way to enter a young passenger. Blanks around an age do no harm, because only the resulting number goes to the roster.

For the function step, FunctionCodeStoredAsTyped now judges the trimmed code. " Tech " becomes "Tech", passes and is stored as "Tech"; "capt" passes and is stored as "Capt". "C-1" is still refused, since the library would turn it into "C_1", and a blank inside a code is still refused too. The spelling that KnownSpelling returns has the same length as the typed code and differs at most in letter case, so a code that passed the check remains storable after the replacement.

Both spaceplanes, DovraneCrew and SkivraCrew, drive this dialog through StartCrewDialog and PollCrewDialog, so they get the new behaviour without any change of their own. No signature changes, and the callback still returns true for an accepted answer and false for a refused one. The message about the new member is probably worded from dialog.name, in which case it shows the trimmed name as well.

Tests should pin down the function step with "capt" giving "Capt", " Tech " giving "Tech", an unknown code such as "Xy" kept as typed, and "C-1" refused with the step still at kWaitFunction. With an identity table that holds "Eng", "eng" should give "Eng". For names, " Pilot One " should be stored as "Pilot One", while two blanks and " x" should return false and leave the step at kWaitName. Two more checks guard what must not move: the exact title of the function box, and " 9" still being accepted as an age.

@@ -4,14 +4,18 @@
  * moves to the matching got step, and the next poll goes on from there. Both work on the same
  * CrewDialog, which must outlive an open box because the box holds its address. Without an answer
  * the dialog stays in its waiting step until StartCrewDialog resets it.
+ * Names and function codes are taken without the blanks around them, and a known function code gets
+ * its proper capitals however it is typed.
  */
 #include "spaceplane/CrewDialog.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "spaceplane/Text.h"
 
@@ -33,6 +37,62 @@
     char text[64];
     CopyText(text, sizeof text, title);
     oapiOpenInputBox(text, CrewInputCallback, nullptr, 30, &dialog);
+}
+
+// The function codes the last box offers, in the order its title lists them.
+constexpr const char* kOfferedCodes[] = {"Capt", "Sec", "Vip", "Sci", "Doc", "Tech", "Crew", "Pax"};
+
+// The title is made from the offered codes, so it lists just those that KnownSpelling looks for.
+// It has to fit the 64 characters of OpenBox.
+void OpenFunctionBox(CrewDialog& dialog) {
+    std::string title = "Enter function (";
+    const char* separator = "";
+    for (const char* code : kOfferedCodes) {
+        title += separator;
+        title += code;
+        separator = ",";
+    }
+    title += ")";
+    OpenBox(dialog, title.c_str());
+}
+
+// Copies an answer without the blanks around it. False, with out untouched, when fewer than
+// kMinAnswer characters remain or they do not fit.
+bool TrimAnswer(const char* typed, char* out, size_t size) {
+    while (isspace(static_cast<unsigned char>(*typed))) ++typed;
+    size_t n = strlen(typed);
+    while (n > 0 && isspace(static_cast<unsigned char>(typed[n - 1]))) --n;
+    if (n < kMinAnswer || n >= size) return false;
+    memcpy(out, typed, n);
+    out[n] = '\0';
+    return true;
+}
+
+// True when two codes are equal apart from the case of their letters.
+bool SameIgnoringCase(const char* a, const char* b) {
+    while (*a && *b && tolower(static_cast<unsigned char>(*a)) == tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
+
+// The spelling of a typed function code among the offered codes and those of the installed
+// figures, or the typed text itself when neither has it. An exact match anywhere wins, so that
+// installed codes which differ only in case can all be typed.
+const char* KnownSpelling(const char* typed) {
+    const char* found = nullptr;
+    for (const char* code : kOfferedCodes) {
+        if (strcmp(code, typed) == 0) return typed;
+        if (!found && SameIgnoringCase(code, typed)) found = code;
+    }
+    const CrewIdTable& table = CrewIdentityTable();
+    for (int i = 0; i < table.count; ++i) {
+        const char* code = table.rows[i].code;
+        if (strcmp(code, typed) == 0) return typed;
+        if (!found && SameIgnoringCase(code, typed)) found = code;
+    }
+    return found ? found : typed;
 }
 
 }  // namespace
@@ -68,7 +128,7 @@
         return false;
     case CrewDialog::kGotAge:
         dialog.step = CrewDialog::kWaitFunction;
-        OpenBox(dialog, "Enter function (Capt,Sec,Vip,Sci,Doc,Tech,Crew,Pax)");
+        OpenFunctionBox(dialog);
         return false;
     case CrewDialog::kGotFunction: {
         // The dialog ends here whether or not the roster takes the member, so the outcome is
@@ -91,25 +151,31 @@
     // Counting stops at 39, which is enough to tell that an answer is too long without reading
     // further.
     size_t n = strnlen(str, kMaxAnswer + 1);
+    // The count includes blanks around the answer; TrimAnswer applies the minimum again without
+    // them.
     if (n < kMinAnswer || n > kMaxAnswer) return false;
     CrewDialog& dialog = *static_cast<CrewDialog*>(usrdata);
     switch (dialog.step) {
     case CrewDialog::kWaitName:
-        CopyText(dialog.name, sizeof dialog.name, str);
+        if (!TrimAnswer(str, dialog.name, sizeof dialog.name)) return false;
         dialog.step = CrewDialog::kGotName;
         break;
     case CrewDialog::kWaitAge:
         CopyText(dialog.age, sizeof dialog.age, str);
         dialog.step = CrewDialog::kGotAge;
         break;
-    case CrewDialog::kWaitFunction:
+    case CrewDialog::kWaitFunction: {
+        char code[sizeof dialog.function];
+        if (!TrimAnswer(str, code, sizeof code)) return false;
         // A code the roster would cut or change (over 4 characters, or with
         // characters its saved line cannot hold) is asked for again, so the
-        // member gets the function the pilot typed.
-        if (!FunctionCodeStoredAsTyped(str)) return false;
-        CopyText(dialog.function, sizeof dialog.function, str);
+        // member gets the function the pilot typed, apart from the capitals
+        // of a known code.
+        if (!FunctionCodeStoredAsTyped(code)) return false;
+        CopyText(dialog.function, sizeof dialog.function, KnownSpelling(code));
         dialog.step = CrewDialog::kGotFunction;
         break;
+    }
     default: break;
     }
     return true;
